WebSiteExport_Families.cpp writes the family list and the family pages tag by tag. Each opening tag needs a closing tag typed by hand further down, with the same tab level repeated as a bare number. A forgotten or misplaced closing tag compiles and silently spoils the page. Rework the markup code so that an element's closing tag and its indentation follow from the structure of the code. The table that startPersonTable() opens and closePersonTable() ends stays split between those two calls. The exported pages must stay exactly as they are, including tags, order and indentation.

The functions here build pages by calling appendToPageString() once per line of markup, with the tab level as the last argument. An element such as a table cell is therefore three separate calls: the opening tag, the content one level deeper, and the closing tag on the first level again. Nothing connects the first call with the third. If someone drops a closing `</td>` or types 5 where 4 belongs, the compiler accepts it and the only symptom is a page that looks wrong in a browser.

The distance between the calls makes this worse. In createFamiliesPage() the `<table>` tag is written before the column titles, and its `</table>` comes after the loop over all the rows. The `<tr>` of a family row opens near the top of the loop body, and its `</tr>` is the last statement of that body. Anyone who later adds a `continue` between the two leaves an open row behind. The family page repeats the same shape for its headline, its section headings, its subsection boxes and its event table.

What I want is for the C++ scope to be the element. A small class in an unnamed namespace, PageElement, writes the opening tag in its constructor and the closing tag in its destructor, from one stored name and one stored tab level. The two tags can then no longer disagree, and leaving the scope by any route closes the element. C++ destroys locals in reverse order of construction, which is exactly the order in which nested tags have to close.

The tab level can follow from nesting as well. Apart from the constructor that takes the exporter and an explicit level, there is one that takes a parent element and goes one level deeper. I check this against the present numbers: in the family list the table is on 2, the rows on 3, the cells on 4 and their content on 5. In the event table the div is on 2, the table on 3, the row on 4, the heading cells on 5 and their text on 6. Every step is exactly one, so the rule gives back the same numbers and only the outermost element still states one.

A lambda-based helper that takes the content as a callback would also pair the tags. For the big table in createFamiliesPage() it would push the whole loop one indentation level deeper, and with a callback for each row as well, a simple `continue` inside the row would have to become a `return`. An object avoids that. Its one drawback is that the table has to end before addFooterToPageString(), while the function's scope goes on. So the class also gets a close(), which writes the closing tag early, and a flag keeps the destructor from writing it a second time. The title rows need the same call, because the data rows follow them in the same scope.

Most elements hold a single piece of text, so appendChild() opens a child, appends the content and closes it in one call. The local `cell` lambdas shrink to that call. The one in createFamiliesPage() currently receives a whole opening tag such as `<td width=^20px^>`. With a name and attributes kept apart, it receives `width=^20px^` instead, and the constructor puts a space between name and attributes only when there are attributes. A plain `tr` thus still gives `<tr>` and not `<tr >`.

A family row shows that the result is the same. For a family without media, the first icon cell is now `<td width=^20px^>` on level 4, an append of an empty string on level 5, and `</td>` on level 4. With the new lines the row sits on level 3, appendChild() creates the cell on level 4 with the same opening tag, appends the empty string on level 5 and closes on 4. The sequence of appendToPageString() calls is identical, so the comment that empty content adds nothing while the tags are still written remains true.

The separator row is the one place with a piece that ends without a line break. For the name "Meyer" as the first group with the letter "M", the code writes `<a name=^M^></a>` on level 5 with returnAtEnd false, and then the name on level 5 with a line break. The append() of the new class therefore takes returnAtEnd as an optional argument, and the anchor passes false. The cell and row of the separator are locals of the `if` block, so they close before the family's own row opens, as they do today.

The three narrow title cells without a heading are different from the blank data cells: no content call is made for them at all at the moment. I create the element in the loop body and let it end there, rather than appending an empty string. That way the equality of the output does not lean on how empty text is treated.

On the family page the person, media, note and source sections share one pattern: a heading, then a `<div class=^subsection^>` around some content. I give that pattern its own local lambda, `section`, which takes the key and the content to write. The media section then reads as a heading key and a call to addMediaContainer(). The events section cannot use it, because its heading is written even when there are no events while the box is not. It keeps calling `heading` and makes its box and table inside the existing `if`.

startPersonTable() and closePersonTable() are public members in the header and are probably used for person tables on other pages too. Their table spans two functions, so no scope can own it, and I leave those two tags as plain calls. What can be converted is inside: the title row of startPersonTable() and the whole row of appendPersonToPersonTable(). They start on the explicit level 4, since there is no parent object to derive it from. I add a sentence to the comment so that the exception looks intended.

For a hidden person, appendPersonToPersonTable() still has to write five cells, four of them blank. In the present code that is `<tr>` on level 4, five times `<td>` and `</td>` on level 5, and `</tr>` on level 4. With a row object and a `cell` lambda that calls appendChild(), the five calls to `cell` stay unchanged and the row closes when the function ends. The name cell still goes in as finished markup from personNameCell(), because append() does no escaping of its own.

There is a small cost: the opening and closing tags are now concatenated from name and attributes, where most of them used to be constant literals. On a large family list that means a few short strings more per cell. Each cell already passes through the page formatting and, for the filled ones, through html() and path building, so I accept this. The class holds only a pointer, an int, a shared QString and a flag, and copying is deleted so that no element can close twice through a copy.

A test should pin the output rather than the class. The useful check is that families.html and a family page are byte for byte the same as those the present code writes. The data should include a family with no media, two groups under one letter, a missing partner, a hidden person, and one family with events beside one without. A narrower test can call newPageString(), startPersonTable(), appendPersonToPersonTable() and closePersonTable(), and then check that the tags balance in currentPageString().

@@ -17,6 +17,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// An element whose tags stand on lines of their own. The opening tag is written when the object is
+// made, the closing tag on the same tab level by close() or, at the latest, at the end of the
+// scope. An element made inside a parent goes one level deeper than the parent, so only the
+// outermost element names its level.
+class PageElement
+{
+public:
+    PageElement(WebSiteExport* exporter, int tabLevel, const QString& name, const QString& attributes = {})
+        : m_exporter(exporter), m_tabLevel(tabLevel), m_name(name)
+    {
+        const QString gap = attributes.isEmpty() ? QString() : QStringLiteral(" ");
+        m_exporter->appendToPageString(QStringLiteral("<") + name + gap + attributes + QStringLiteral(">"), true,
+                                       m_tabLevel);
+    }
+    PageElement(const PageElement& parent, const QString& name, const QString& attributes = {})
+        : PageElement(parent.m_exporter, parent.m_tabLevel + 1, name, attributes)
+    {
+    }
+    ~PageElement() { close(); }
+    PageElement(const PageElement&) = delete;
+    PageElement& operator=(const PageElement&) = delete;
+
+    // Writes finished markup one level below the tags; nothing is escaped here.
+    void append(const QString& content, bool returnAtEnd = true) const
+    {
+        m_exporter->appendToPageString(content, returnAtEnd, m_tabLevel + 1);
+    }
+
+    // A child that holds nothing but `content`.
+    void appendChild(const QString& name, const QString& content, const QString& attributes = {}) const
+    {
+        const PageElement child(*this, name, attributes);
+        child.append(content);
+    }
+
+    // For an element that ends before its scope does. Children must be closed already.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_exporter->appendToPageString(QStringLiteral("</") + m_name + QStringLiteral(">"), true, m_tabLevel);
+    }
+
+private:
+    WebSiteExport* m_exporter;
+    int m_tabLevel;
+    QString m_name;
+    bool m_open = true;
+};
+
+} // namespace
+
 // Collects and sorts the rows first, then runs over the same rows twice: once for the letter index
 // above the table and once for the table, which sets the anchors.
 void WebSiteExport::createFamiliesPage()
@@ -51,9 +106,7 @@
     newPageString();
     const QString title = localizedStringForKey(QStringLiteral("_WebSiteExport_FamiliesListLinkTitle"));
     addHeaderWithTitleToPageString(title, QString());
-    appendToPageString(QStringLiteral("<div class=^headlinediv^>"), true, 2);
-    appendToPageString(title, true, 3);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
+    PageElement(this, 2, QStringLiteral("div"), QStringLiteral("class=^headlinediv^")).append(title);
 
     // A family without partners and children gets no row. Index and table use this one test, so a
     // name that only such a family has does not reach the index either.
@@ -67,22 +120,21 @@
     }
     appendLetterIndex(names);
 
-    appendToPageString(QStringLiteral("<table cellspacing=^0^ cellpadding=^5^ class=^formattedtable^>"), true, 2);
-    appendToPageString(QStringLiteral("<tr style=^font-weight:bold^>"), true, 3);
+    // Closed by hand below the loop, since the footer follows in the same scope.
+    PageElement table(this, 2, QStringLiteral("table"),
+                      QStringLiteral("cellspacing=^0^ cellpadding=^5^ class=^formattedtable^"));
+    PageElement titles(table, QStringLiteral("tr"), QStringLiteral("style=^font-weight:bold^"));
     // Three narrow columns without a heading, for the media, note and bookmark icons. With the
     // four titled columns below they make the seven that the separator row spans.
     for (int i = 0; i < 3; ++i) {
-        appendToPageString(QStringLiteral("<th width=^20px^ valign=^top^>"), true, 4);
-        appendToPageString(QStringLiteral("</th>"), true, 4);
+        const PageElement blank(titles, QStringLiteral("th"), QStringLiteral("width=^20px^ valign=^top^"));
     }
     for (const char* key : {"_WebSiteExport_FamiliesListFamilyNameHeader", "_WebSiteExport_FamiliesListFamilyManNameHeader",
                             "_WebSiteExport_FamiliesListFamilyWomanNameHeader",
                             "_WebSiteExport_FamiliesListFamilyChildNameHeader"}) {
-        appendToPageString(QStringLiteral("<th valign=^top^>"), true, 4);
-        appendToPageString(localizedStringForKey(QLatin1String(key)), true, 5);
-        appendToPageString(QStringLiteral("</th>"), true, 4);
-    }
-    appendToPageString(QStringLiteral("</tr>"), true, 3);
+        titles.appendChild(QStringLiteral("th"), localizedStringForKey(QLatin1String(key)), QStringLiteral("valign=^top^"));
+    }
+    titles.close();
 
     const bool media = intValue(QStringLiteral("exportMedia")) != 0;
     QString group;
@@ -113,8 +165,9 @@
         if (!row.lastName.isNull() && (!hasGroup || row.lastName != group)) {
             group = row.lastName;
             hasGroup = true;
-            appendToPageString(QStringLiteral("<tr>"), true, 3);
-            appendToPageString(QStringLiteral("<td colspan=^7^ class=^formattedtableseperator^>"), true, 4);
+            const PageElement separator(table, QStringLiteral("tr"));
+            const PageElement nameCell(separator, QStringLiteral("td"),
+                                       QStringLiteral("colspan=^7^ class=^formattedtableseperator^"));
             const QString upper = row.lastName.toUpper();
             // The first character of the upper-case name, two units long when it is a surrogate
             // pair, since half a pair is no character. "von Berg" gives "V".
@@ -123,21 +176,17 @@
             // the same name would be ambiguous as a link target.
             if (!letter.isEmpty() && !anchors.contains(letter)) {
                 anchors.insert(letter);
-                appendToPageString(QStringLiteral("<a name=^%1^></a>").arg(html(letter)), false, 5);
+                nameCell.append(QStringLiteral("<a name=^%1^></a>").arg(html(letter)), false);
             }
-            appendToPageString(html(row.lastName), true, 5);
-            appendToPageString(QStringLiteral("</td>"), true, 4);
-            appendToPageString(QStringLiteral("</tr>"), true, 3);
+            nameCell.append(html(row.lastName));
         }
-        appendToPageString(QStringLiteral("<tr>"), true, 3);
+        const PageElement familyRow(table, QStringLiteral("tr"));
         // Empty content adds nothing, but the opening and closing tags are still written, so the
         // columns stay aligned.
-        auto cell = [this](const QString& open, const QString& content) {
-            appendToPageString(open, true, 4);
-            appendToPageString(content, true, 5);
-            appendToPageString(QStringLiteral("</td>"), true, 4);
+        auto cell = [&familyRow](const QString& attributes, const QString& content) {
+            familyRow.appendChild(QStringLiteral("td"), content, attributes);
         };
-        const QString icon = QStringLiteral("<td width=^20px^>");
+        const QString icon = QStringLiteral("width=^20px^");
         // The conditions run from left to right: the family is asked for its media only if the
         // option is on and mayHaveRelated() does not rule them out.
         cell(icon, media && mayHaveRelated(family, QStringLiteral("mediaRelations")) && family->hasMedia()
@@ -146,7 +195,7 @@
         cell(icon, mayHaveRelated(family, QStringLiteral("notes")) && family->hasNote() ? imageMarkup(QStringLiteral("HasNoteIcon.png"))
                                                                                         : QString());
         cell(icon, family->isBookmarked() ? imageMarkup(QStringLiteral("IsBookmarkedIcon.png")) : QString());
-        const QString top = QStringLiteral("<td valign=^top^>");
+        const QString top = QStringLiteral("valign=^top^");
         // No "../" here: families.html lies in the root folder of the site, unlike the family
         // pages.
         cell(top, QStringLiteral("<a href=^%1^>").arg(pathToPageForFamily(family)) + html(family->familyName())
@@ -164,9 +213,8 @@
                        + html(child->fullName()) + QStringLiteral("</a><br />");
         }
         cell(top, childCell);
-        appendToPageString(QStringLiteral("</tr>"), true, 3);
-    }
-    appendToPageString(QStringLiteral("</table>"), true, 2);
+    }
+    table.close();
     addFooterToPageString();
     writePageStringToFile(QStringLiteral("families.html"));
 }
@@ -201,25 +249,26 @@
     // the escaping has to happen here.
     const QString name = html(family->familyName());
     addHeaderWithTitleToPageString(name, root);
-    appendToPageString(QStringLiteral("<h1>"), true, 2);
-    appendToPageString(name, true, 3);
-    appendToPageString(QStringLiteral("</h1>"), true, 2);
+    PageElement(this, 2, QStringLiteral("h1")).append(name);
 
     auto heading = [this](const char* key) {
-        appendToPageString(QStringLiteral("<h2>"), true, 2);
-        appendToPageString(localizedStringForKey(QLatin1String(key)), true, 3);
-        appendToPageString(QStringLiteral("</h2>"), true, 2);
+        PageElement(this, 2, QStringLiteral("h2")).append(localizedStringForKey(QLatin1String(key)));
+    };
+    // A heading and the box below it; `writeContent` appends what stands in the box.
+    auto section = [&](const char* key, const auto& writeContent) {
+        heading(key);
+        const PageElement box(this, 2, QStringLiteral("div"), QStringLiteral("class=^subsection^"));
+        writeContent();
     };
     // A single partner is passed as a list of one, so that all three sections share the same table
     // code.
     auto personSection = [&](const char* key, const QList<Person*>& persons) {
-        heading(key);
-        appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-        startPersonTable();
-        for (const Person* person : persons)
-            appendPersonToPersonTable(person);
-        closePersonTable();
-        appendToPageString(QStringLiteral("</div>"), true, 2);
+        section(key, [&] {
+            startPersonTable();
+            for (const Person* person : persons)
+                appendPersonToPersonTable(person);
+            closePersonTable();
+        });
     };
     if (Person* man = family->man())
         personSection("_WebSiteExport_FamilyManHeadline", {man});
@@ -240,39 +289,25 @@
             const float sa = a->naturalSortingOrder(), sb = b->naturalSortingOrder();
             return sa != sb ? sa < sb : a->primaryKey() < b->primaryKey();
         });
-        appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-        appendToPageString(QStringLiteral("<table class=^formattedtable^ cellpadding=^5^ cellspacing=^0^>"), true, 3);
-        appendToPageString(QStringLiteral("<tr>"), true, 4);
-        appendToPageString(QStringLiteral("<th>"), true, 5);
-        appendToPageString(QStringLiteral("<b>%1</b>").arg(localizedStringForKey(QStringLiteral("_WebSiteExport_FamilyEventType"))),
-                           true, 6);
-        appendToPageString(QStringLiteral("</th>"), true, 5);
-        for (const char* key : {"_Common_Date", "_Common_Place", "_Common_Country"}) {
-            appendToPageString(QStringLiteral("<th>"), true, 5);
-            appendToPageString(localizedStringForKey(QLatin1String(key)), true, 6);
-            appendToPageString(QStringLiteral("</th>"), true, 5);
-        }
-        appendToPageString(QStringLiteral("</tr>"), true, 4);
+        // Not a section() call: the heading above stands without a box when there are no events.
+        const PageElement box(this, 2, QStringLiteral("div"), QStringLiteral("class=^subsection^"));
+        const PageElement table(box, QStringLiteral("table"),
+                                QStringLiteral("class=^formattedtable^ cellpadding=^5^ cellspacing=^0^"));
+        PageElement titles(table, QStringLiteral("tr"));
+        titles.appendChild(QStringLiteral("th"),
+                           QStringLiteral("<b>%1</b>").arg(localizedStringForKey(QStringLiteral("_WebSiteExport_FamilyEventType"))));
+        for (const char* key : {"_Common_Date", "_Common_Place", "_Common_Country"})
+            titles.appendChild(QStringLiteral("th"), localizedStringForKey(QLatin1String(key)));
+        titles.close();
         // Hidden events are not skipped: each one gets its call, with the decision passed along as
         // the last argument.
         for (const FamilyEvent* event : std::as_const(events))
             appendEventRow(event, true, isEventHidden(event));
-        appendToPageString(QStringLiteral("</table>"), true, 3);
-        appendToPageString(QStringLiteral("</div>"), true, 2);
-    }
-
-    heading("_WebSiteExport_MediaHeadline");
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    addMediaContainer(family, root);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
-    heading("_WebSiteExport_NoteHeadline");
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    appendNotesForObject(family);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
-    heading("_WebSiteExport_SourcesHeadline");
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    appendSourcesOfObject(family, root);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
+    }
+
+    section("_WebSiteExport_MediaHeadline", [&] { addMediaContainer(family, root); });
+    section("_WebSiteExport_NoteHeadline", [&] { appendNotesForObject(family); });
+    section("_WebSiteExport_SourcesHeadline", [&] { appendSourcesOfObject(family, root); });
 
     addFooterToPageString();
     // The path is relative to the site root and therefore has no "../", although the links inside
@@ -281,21 +316,17 @@
 }
 
 // Opens the table and writes the five headings. Rows from appendPersonToPersonTable() must follow,
-// then closePersonTable(); nothing checks this order.
+// then closePersonTable(); nothing checks this order. The tags of the table are written in two
+// functions, so no PageElement can hold them, and the rows name their level themselves.
 void WebSiteExport::startPersonTable()
 {
     appendToPageString(QStringLiteral("<table class=^formattedtable^ cellpadding=^5^ cellspacing=^0^>"), true, 3);
-    appendToPageString(QStringLiteral("<tr>"), true, 4);
-    appendToPageString(QStringLiteral("<th>"), true, 5);
-    appendToPageString(localizedStringForKey(QStringLiteral("_Common_Name")), true, 6);
-    appendToPageString(QStringLiteral("</th>"), true, 5);
+    const PageElement titles(this, 4, QStringLiteral("tr"));
+    titles.appendChild(QStringLiteral("th"), localizedStringForKey(QStringLiteral("_Common_Name")));
     for (const char* key : {"_WebSiteExport_HeaderBirthDate", "_WebSiteExport_HeaderBirthPlace",
                             "_WebSiteExport_HeaderDeathDate", "_WebSiteExport_HeaderDeathPlace"}) {
-        appendToPageString(QStringLiteral("<th width=^150^>"), true, 5);
-        appendToPageString(localizedStringForKey(QLatin1String(key)), true, 6);
-        appendToPageString(QStringLiteral("</th>"), true, 5);
-    }
-    appendToPageString(QStringLiteral("</tr>"), true, 4);
+        titles.appendChild(QStringLiteral("th"), localizedStringForKey(QLatin1String(key)), QStringLiteral("width=^150^"));
+    }
 }
 
 // Writes one row of five cells to match the headings of startPersonTable(). For a hidden person
@@ -304,12 +335,8 @@
 void WebSiteExport::appendPersonToPersonTable(const Person* person)
 {
     const bool hidden = isPersonHidden(person);
-    auto cell = [this](const QString& content) {
-        appendToPageString(QStringLiteral("<td>"), true, 5);
-        appendToPageString(content, true, 6);
-        appendToPageString(QStringLiteral("</td>"), true, 5);
-    };
-    appendToPageString(QStringLiteral("<tr>"), true, 4);
+    const PageElement personRow(this, 4, QStringLiteral("tr"));
+    auto cell = [&personRow](const QString& content) { personRow.appendChild(QStringLiteral("td"), content); };
     // The content comes from personNameCell() as finished markup, so it is not escaped here; the
     // plain texts below are.
     cell(personNameCell(person));
@@ -317,7 +344,6 @@
     cell(hidden ? QString() : html(birthPlaceColumnText(person)));
     cell(hidden ? QString() : html(person->deathDate()));
     cell(hidden ? QString() : html(deathPlaceColumnText(person)));
-    appendToPageString(QStringLiteral("</tr>"), true, 4);
 }
 
 // Ends what startPersonTable() opened; without it the following sections would end up inside the
